The DirectMusic segment tests hear only that a segment makes some sound, not that it makes the right one. Every MIDI file they build holds the same single note for about the same second, so a player that gives the wrong pitch, mixes up the order of notes or gets held lengths wrong could still pass. We want cases that check a segment is heard at its own pitch, that a segment loaded after another is heard as itself, that successive notes come in order, that shorter and longer notes last as written, and that a good file still plays after refused ones.

The file builder, MidiFile, takes a number of ticks and a replacement track length. The key is fixed: the track starts with a program change, then a note-on for key 69 at velocity 100, then the delay, then the note-off for key 69 and the end-of-track event. Whatever arguments a case passes, the result is one piano note at A4, and only its duration can vary.

The listening side is equally coarse. Level renders some seconds and returns the root mean square of the left channel. That separates sound from silence, but a wrong key, a wrong instrument or a leftover sound all give a healthy level. With one note per file, the order of notes cannot be wrong either, so nothing checks it.

The need is therefore twofold: files that differ in a way the ear can tell, and a measure that tells them apart. The second part already exists, since sound_measure.h declares ToneAmplitude, which gives the amplitude of one frequency through a Hann-windowed sum. It needs no new support code, only a small helper in the fixture that renders and compares.

For the first part, I make MidiFile take a list of notes, each with a key and a held length in ticks. Adding only a key parameter would be a smaller step, but it would still leave the order of notes untestable. A list covers pitch, order and length with one builder. The default stays a single A4 held for 192 ticks, so a call to MidiFile() without arguments means what it means today.

The default file should also stay the same byte for byte. The program change is 00 C0 00, the note-on is 00 90 45 64 in hexadecimal, the delay for 192 ticks is 81 40, and then come 80 45 00 and 00 FF 2F 00. The new loop writes the same pieces in the same order. Only the grouping changes: the program change stands before the loop, and the end of the track after it.

The variable-length delay encoding sits inside MidiFile now. With several notes it has to run once per note, so I move it into a function of its own and keep its arithmetic. For 96 ticks it gives the single byte 60, and for 384 ticks it gives 83 00. Those two values are useful as examples, because one needs a single byte and the other needs two with an empty low part.

I choose A4 and E5, keys 69 and 76, at 440 Hz and about 659.26 Hz. Neither pitch is a multiple of the other, so an overtone of one note does not land on the fundamental of the other. An octave would be a poor choice, because the second harmonic of A4 is exactly A5, and a bright piano sample could make that comparison doubtful.

The helper compares the expected tone with the other one and asks for more than four times its amplitude. I prefer a ratio to an absolute threshold, because the loudness of a fundamental depends on the installed sound font. Silence still fails, since both amplitudes are then zero and zero is not greater than zero. As an example, take a player that sounds E5 for the A4 file: Level would accept it, while the ratio would come out far below one and fail.

The replacement case plays the A4 file, stops it, renders 0.15 seconds, frees the segment and then loads and plays an E5 file. The 0.15 seconds matter: the existing stop case discards the same span as what the audio core held queued and then expects near silence. Without that pause, the tail of A4 could leak into the measurement of E5. I free the first segment explicitly, because the header does not say what loading over a loaded segment does, and I do not want this case to settle that question.

For the order of notes, I write two notes of one second each. The first 0.8 seconds must be A4. Then 0.7 seconds are rendered and ignored, which reaches 1.5 seconds, the point at which the existing case for a single one-second note already expects the segment to be over. So A4 has died away by then, and the next 0.4 seconds must be E5. At 1.9 seconds the segment must still report playing, which also shows that the end of the first note is not taken for the end of the segment. A further 1.1 seconds leaves a full second after the last note-off before the case expects it to be over.

For lengths, I use 96 and 384 ticks, that is half a second and two seconds. A tenth of a second before the note-off the segment must still be playing, and one second after the note-off it must be over and silent. Under today's calls the one-second file is the only well-formed one, so a player that ignored the delay and always held a note for a second would pass; here it would fail at 1.9 seconds of the longer file. I keep the margin after the note wide, because how long a release rings depends on the sound font and on how loud the note still is when it is let go.

Each length gets a file name of its own, built from the tick count. DirectMusic loaders may remember objects by file name, and rewriting one file with new contents would then test the loader's memory instead of the length. I have no need to depend on that behaviour either way, so distinct names keep the case about one thing.

The case for files that are no MIDI ends with every load refused and DM_Globals.Segment null. I extend it by loading Song.MID afterwards and listening for A4. A refused file that left the loader or performance in a bad state would show up there, and the tone check rules out some other sound. The call that builds long.mid has to pass its note as a list now, with the same oversized track length of 0x7FFFFFF0 as before.

The existing expectations stay as they are, and the new cases stand beside them. The opening comment of the file should mention pitch, order and length, since it describes what the cases cover. I also include the string and vector headers directly, because the new code uses both by name. What the cases pin down is what a listener would notice: the right note, in the right turn, for the right time.

@@ -1,5 +1,6 @@
 // DirectMusic segments: a MIDI file heard through the loopback device while it
-// plays and silent after a stop, files that are no MIDI, and a missing sound
+// plays and silent after a stop, its notes heard at their pitch, in their
+// order and for their length, files that are no MIDI, and a missing sound
 // font.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DM_Music.h"
 #include "byte_builder.h"
@@ -26,17 +29,36 @@
   for (int i = 3; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A Standard MIDI file of one track: piano, note 69 held `ticks` ticks
-// (96 a beat, 120 beats a minute), then the end of the track. `trackLength`
-// replaces the track chunk's length when not 0.
-Bytes MidiFile(uint32_t ticks = 192, uint32_t trackLength = 0) {
-  Bytes track = {0x00, 0xC0, 0x00, 0x00, 0x90, 69, 100};
-  Bytes delay;
+// A delay as a track holds it: seven bits a byte, the highest first, the top
+// bit set in every byte but the last.
+void PutDelay(Bytes& b, uint32_t ticks) {
   for (int shift = 21; shift > 0; shift -= 7)
-    if (ticks >> shift) delay.push_back(uint8_t(0x80 | ((ticks >> shift) & 0x7F)));
-  delay.push_back(uint8_t(ticks & 0x7F));
-  track.insert(track.end(), delay.begin(), delay.end());
-  track.insert(track.end(), {0x80, 69, 0, 0x00, 0xFF, 0x2F, 0x00});
+    if (ticks >> shift) b.push_back(uint8_t(0x80 | ((ticks >> shift) & 0x7F)));
+  b.push_back(uint8_t(ticks & 0x7F));
+}
+
+// Two keys and their pitches; neither pitch is an overtone of the other.
+constexpr uint8_t kA4 = 69, kE5 = 76;
+constexpr double kA4Hz = 440.0, kE5Hz = 659.26;
+
+constexpr uint32_t kTicksPerSecond = 192;  // 96 a beat, 120 beats a minute
+
+struct Note {
+  uint8_t key;
+  uint32_t ticks;  // how long it is held
+};
+
+// A Standard MIDI file of one track: piano, the notes one after the other,
+// then the end of the track. `trackLength` replaces the track chunk's length
+// when not 0.
+Bytes MidiFile(const std::vector<Note>& notes = {{kA4, kTicksPerSecond}}, uint32_t trackLength = 0) {
+  Bytes track = {0x00, 0xC0, 0x00};
+  for (const Note& note : notes) {
+    track.insert(track.end(), {0x00, 0x90, note.key, 100});
+    PutDelay(track, note.ticks);
+    track.insert(track.end(), {0x80, note.key, 0});
+  }
+  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
   Bytes file = {'M', 'T', 'h', 'd'};
   Put32(file, 6);
   file.insert(file.end(), {0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'});
@@ -64,6 +86,14 @@
     CoUninitialize();
     TempFolderTest::TearDown();
   }
+  // Expects the tone at `hz` in the next `seconds` of sound, and hardly any
+  // of the one at `otherHz`.
+  static void ExpectTone(double hz, double otherHz, double seconds) {
+    const std::vector<float> heard = kxp::soundtest::Render(size_t(seconds * kxp::soundtest::kRate));
+    const double tone = kxtest::ToneAmplitude(heard, 0, hz, kxp::soundtest::kRate);
+    const double other = kxtest::ToneAmplitude(heard, 0, otherHz, kxp::soundtest::kRate);
+    EXPECT_GT(tone, 4 * other) << hz << " Hz against " << otherHz << " Hz";
+  }
   static double Level(double seconds) {
     return kxtest::ChannelRms(kxp::soundtest::Render(size_t(seconds * kxp::soundtest::kRate)), 0);
   }
@@ -81,6 +111,23 @@
   EXPECT_EQ(DM_IsSegmentPlaying(), 0);
   Level(0.15);  // what the audio core held queued
   EXPECT_LT(Level(0.2), 1e-4);
+}
+
+// Each segment is heard at its own pitch, the second with nothing left of
+// the first.
+TEST_F(DmMusicTest, ASegmentLoadedAfterAnotherIsHeardAsItself) {
+  Write("high.mid", MidiFile({{kE5, kTicksPerSecond}}));
+  ASSERT_EQ(DM_Initialize(), 1);
+  ASSERT_EQ(DM_LoadSegment("Song.MID"), 1);
+  ASSERT_EQ(DM_PlaySegment(), S_OK);
+  ExpectTone(kA4Hz, kE5Hz, 0.3);
+  EXPECT_EQ(DM_StopSegment(), S_OK);
+  Level(0.15);  // what the audio core held queued
+  DM_FreeSegment();
+  ASSERT_EQ(DM_LoadSegment("high.mid"), 1);
+  ASSERT_EQ(DM_PlaySegment(), S_OK);
+  ExpectTone(kE5Hz, kA4Hz, 0.3);
+  EXPECT_EQ(DM_StopSegment(), S_OK);
 }
 
 // The music folder of a game in a folder longer than MAX_PATH: the segment
@@ -109,6 +156,38 @@
   EXPECT_EQ(DM_IsSegmentPlaying(), 0);
 }
 
+// Two notes of a second each: the end of the first is not the end of the
+// segment.
+TEST_F(DmMusicTest, NotesAreHeardInTheirOrder) {
+  Write("two.mid", MidiFile({{kA4, kTicksPerSecond}, {kE5, kTicksPerSecond}}));
+  ASSERT_EQ(DM_Initialize(), 1);
+  ASSERT_EQ(DM_LoadSegment("two.mid"), 1);
+  ASSERT_EQ(DM_PlaySegment(), S_OK);
+  ExpectTone(kA4Hz, kE5Hz, 0.8);
+  Level(0.7);  // the first note ends and dies away
+  ExpectTone(kE5Hz, kA4Hz, 0.4);
+  EXPECT_EQ(DM_IsSegmentPlaying(), 1);
+  Level(1.1);  // to a second after the last note
+  EXPECT_EQ(DM_IsSegmentPlaying(), 0);
+}
+
+TEST_F(DmMusicTest, ANoteLastsAsLongAsItsFileSays) {
+  ASSERT_EQ(DM_Initialize(), 1);
+  for (uint32_t ticks : {kTicksPerSecond / 2, kTicksPerSecond * 2}) {
+    SCOPED_TRACE(ticks);
+    const std::string name = std::to_string(ticks) + ".mid";
+    Write(name.c_str(), MidiFile({{kA4, ticks}}));
+    ASSERT_EQ(DM_LoadSegment(name.c_str()), 1);
+    ASSERT_EQ(DM_PlaySegment(), S_OK);
+    Level(double(ticks) / kTicksPerSecond - 0.1);
+    EXPECT_EQ(DM_IsSegmentPlaying(), 1);
+    Level(1.1);  // to a second after the note
+    EXPECT_EQ(DM_IsSegmentPlaying(), 0);
+    EXPECT_LT(Level(0.1), 1e-4);
+    DM_FreeSegment();
+  }
+}
+
 // The segment plays while its sound is heard, the last note dying away
 // included, and stops being reported as playing soon after that.
 TEST_F(DmMusicTest, ASegmentPlaysUntilItsLastNoteHasBeenHeard) {
@@ -136,12 +215,17 @@
   Write("segment.sgt", riff);
   Write("empty.mid", {});
   Write("cut.mid", cut);
-  Write("long.mid", MidiFile(192, 0x7FFFFFF0));
+  Write("long.mid", MidiFile({{kA4, kTicksPerSecond}}, 0x7FFFFFF0));
   ASSERT_EQ(DM_Initialize(), 1);
   for (const char* name : {"segment.sgt", "empty.mid", "cut.mid", "long.mid", "missing.mid"}) {
     EXPECT_EQ(DM_LoadSegment(name), 0) << name;
     EXPECT_EQ(DM_Globals.Segment, nullptr) << name;
   }
+  // The refused files do not stand in the way of a good one.
+  ASSERT_EQ(DM_LoadSegment("Song.MID"), 1);
+  ASSERT_EQ(DM_PlaySegment(), S_OK);
+  ExpectTone(kA4Hz, kE5Hz, 0.3);
+  EXPECT_EQ(DM_StopSegment(), S_OK);
 }
 
 TEST_F(DmMusicTest, WithoutASoundFontTheSegmentLoadsButGivesZero) {
